The Windows ChildProcess constructor does too much in one body: it joins the command line, chooses between files and this process's own standard handles, starts the program, and closes the opened files by hand. An exception between opening those files and that close leaves them open. Wait likewise mixes the exit code with the peak memory query. Please restructure this so that each step can be read by itself and files opened for the child are released however the constructor ends. Command lines, environment, exit results and the error text must stay the same.

The constructor of ChildProcess currently carries several jobs in one body. It builds the UTF-16 command line, fills a STARTUPINFOW, decides per stream whether to open a file or pass on a standard handle, calls CreateProcessW, and then cleans up. None of these jobs is hard, but a reader has to keep all of them in mind to check any one of them, and the handle bookkeeping is spread over most of the body.

The bookkeeping is the weakest part. The lambda called standard pushes each handle from Inheritable into a vector called opened, and a loop after CreateProcessW closes whatever the vector holds. The code that acquires a handle and the code that releases it are therefore far apart, and only the vector connects them. The comment on the loop promises that the throw below leaves no handle open, which is true for that throw only.

Other exceptions can leave the constructor earlier. EnvironmentBlock runs after the three streams are set up and before the loop, and it allocates strings and a vector. Utf8Path, which Inheritable calls, builds a path and can probably throw as well. If either throws once a file is open, the loop never runs and the handle leaks. This is unlikely in a test process, but a leaked handle to an output file is confusing to track down, and scoped ownership removes the question altogether.

The lambda also takes more parameters than it needs. Each call passes a path, an access right, a disposition and a standard handle number, yet the last one determines the two before it. STD_INPUT_HANDLE always goes with GENERIC_READ and OPEN_EXISTING, while output and errors both use GENERIC_WRITE and CREATE_ALWAYS. Repeating those pairs at the call sites allows mismatched combinations that nobody wants.

I therefore want a small class, StandardStream, that represents one stream of the child. Its constructor takes the path and the standard handle number and picks the right source. It remembers in opened_ whether it opened a file itself, and its destructor closes the handle only in that case. This distinction matters, because an empty path yields this process's own standard handle from GetStdHandle, and closing that one would cut off the test program's own output.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need a deleter type anyway, and it would still need a way to express that a borrowed handle must not be closed, so it saves little. Keeping the vector and wrapping the body in a try block would fix the leak, but it would make the constructor longer rather than simpler. A class with one flag and deleted copy operations states the rule directly.

Scoped ownership moves the moment of closing slightly. Today the files are closed right after CreateProcessW returns; with StandardStream they are closed when the constructor ends. Only the check of ok, the CloseHandle call for the thread and two assignments lie in between, so a caller that gets a ChildProcess back finds the parent's copies already closed, as before. When the constructor throws "cannot start ", unwinding destroys the three streams before the caller sees the exception. The comment at the top of the file describes the timing, so it has to name the new moment.

The order of opening should stay input, output, errors. If outputPath and errorsPath name the same file, both are opened with CREATE_ALWAYS one after the other, and I do not want to disturb that. Declaring the three StandardStream objects in this order keeps it. They are closed in reverse order afterwards, which makes no difference because each object holds its own handle.

A failed open deserves a look too. The constructor does not check the result of Inheritable today: the value goes into the startup structure and later to CloseHandle. StandardStream treats it the same way, since opened_ depends on the path alone. Turning a missing input file into an exception might be useful, but it would be a different result for tests, and it does not belong in a restructuring.

Take outputPath "out.txt" with the other two paths empty. At present opened receives one handle, hStdInput and hStdError come from GetStdHandle, and the loop closes the one file. With the new code the object output has opened_ true and holds the file created with CREATE_ALWAYS, while input and errors have opened_ false. Exactly one CloseHandle call follows for the streams, and it also follows if EnvironmentBlock throws.

The command line becomes a function called CommandLine, because it depends only on the program, the arguments and the quoteArguments flag. For the program C:\my tools\x.exe with the arguments "a b" and "c" and quoteArguments false, the present loop yields "C:\my tools\x.exe" a b c, with the quotes around the program only. CommandLine converts each argument once and then appends a blank and either the text as it stands or the result of Quoted, so the same string comes out.

EnvironmentBlock has a similar mixture at its start, where it walks the packed strings from GetEnvironmentStringsW and frees them before applying the changes. Reading the current variables is a separate step with its own system resource, so I move it into CurrentVariables. EnvironmentBlock then starts from the vector that this returns. The walk itself, with its stop at the empty string, stays as it is.

In Wait, a single condition combines the measureMemory option, the success of GetProcessMemoryInfo and a peak above zero. I want the query in a function PeakKiB that returns std::optional<long>, which is also the type of peakKiB in ChildExit. A PeakWorkingSetSize of 5242880 bytes gives 5120 both now and afterwards, and a peak of 0 or a failed query gives no value. PeakKiB is called only when measureMemory is set, so no additional query is made for other children. Wait can then store the result in exit_ directly and return it, and a second call still returns the stored value.

Existing tests that start children should pass without changes, since they see the same command lines, exit codes and error text. If I pin anything further, it should be that a child with all three paths empty leaves the test's own standard output usable afterwards, because that is the case a wrong opened_ would break. A start of a program that does not exist, with outputPath set, is the other useful case: it should still throw "cannot start " followed by the program, and the process should hold no more handles than before.

@@ -2,7 +2,7 @@
  * Starts a program with CreateProcessW and collects how it ended. The constructor turns the UTF-8
  * program and arguments into one UTF-16 command line. It also opens inheritable file handles for
  * standard input, output and errors and builds an edited environment block. The parent's copies of
- * those handles are closed once the start is attempted. Wait blocks until exit, reads the exit
+ * those handles are closed when the constructor ends. Wait blocks until exit, reads the exit
  * code and, if asked, the peak working set. It caches the result for Kill, later Wait calls and
  * the destructor.
  */
@@ -45,14 +45,46 @@
                        &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// This process's environment with the changes made, as CreateProcessW takes it.
-std::wstring EnvironmentBlock(const ChildOptions& options) {
+// One standard stream of the child: the file at a path, or this process's own standard handle when
+// the path is empty. Only a file opened here is closed again.
+class StandardStream {
+public:
+    // `standard` names the stream as GetStdHandle does. Input must exist; the others start empty.
+    StandardStream(const std::string& path, DWORD standard) : opened_(!path.empty()) {
+        if (!opened_)
+            handle_ = GetStdHandle(standard);
+        else if (standard == STD_INPUT_HANDLE)
+            handle_ = Inheritable(path, GENERIC_READ, OPEN_EXISTING);
+        else
+            handle_ = Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    ~StandardStream() {
+        if (opened_) CloseHandle(handle_);
+    }
+    StandardStream(const StandardStream&) = delete;
+    StandardStream& operator=(const StandardStream&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    bool opened_;
+    HANDLE handle_ = nullptr;
+};
+
+// This process's environment variables, each as "NAME=value".
+std::vector<std::wstring> CurrentVariables() {
     std::vector<std::wstring> variables;
     wchar_t* current = GetEnvironmentStringsW();
     // The strings are packed one after another, each ended by a null, and an empty string ends the
     // block.
     for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) variables.emplace_back(entry);
     FreeEnvironmentStringsW(current);
+    return variables;
+}
+
+// This process's environment with the changes made, as CreateProcessW takes it.
+std::wstring EnvironmentBlock(const ChildOptions& options) {
+    std::vector<std::wstring> variables = CurrentVariables();
     for (const auto& [name, value] : options.environment) {
         const std::wstring prefix = Utf16(name) + L"=";
         // Every variable starting with "NAME=" is removed first. A change with no value therefore
@@ -89,6 +121,27 @@
     return quoted + L"\"";
 }
 
+// The program and its arguments as the one string that CreateProcessW takes.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                         bool quoteArguments) {
+    // The program is always quoted, so a path with blanks stays one word.
+    std::wstring commandLine = L"\"" + Utf16(program) + L"\"";
+    for (const std::string& argument : arguments) {
+        const std::wstring wide = Utf16(argument);
+        commandLine += L" " + (quoteArguments ? Quoted(wide) : wide);
+    }
+    return commandLine;
+}
+
+// The peak working set of a process in KiB, or no value when the system reports none.
+std::optional<long> PeakKiB(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS memory{};
+    // The handle of an exited process still answers this query. The answer is in bytes.
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory) || memory.PeakWorkingSetSize == 0)
+        return std::nullopt;
+    return static_cast<long>(memory.PeakWorkingSetSize / 1024);
+}
+
 }  // namespace
 
 std::vector<std::string> EmulatorCommand() { return {}; }
@@ -96,32 +149,24 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
     : options_(options) {
-    // The program is always quoted, so a path with blanks stays one word.
-    std::wstring commandLine = L"\"" + Utf16(program) + L"\"";
-    for (const std::string& argument : arguments)
-        commandLine += L" " + (options.quoteArguments ? Quoted(Utf16(argument)) : Utf16(argument));
+    std::wstring commandLine = CommandLine(program, arguments, options.quoteArguments);
+    const StandardStream input(options.inputPath, STD_INPUT_HANDLE);
+    const StandardStream output(options.outputPath, STD_OUTPUT_HANDLE);
+    const StandardStream errors(options.errorsPath, STD_ERROR_HANDLE);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    std::vector<HANDLE> opened;
-    const auto standard = [&](const std::string& path, DWORD access, DWORD disposition, DWORD inherited) {
-        // An empty path hands the child this process's own standard handle.
-        if (path.empty()) return GetStdHandle(inherited);
-        opened.push_back(Inheritable(path, access, disposition));
-        return opened.back();
-    };
-    startup.hStdInput = standard(options.inputPath, GENERIC_READ, OPEN_EXISTING, STD_INPUT_HANDLE);
-    startup.hStdOutput = standard(options.outputPath, GENERIC_WRITE, CREATE_ALWAYS, STD_OUTPUT_HANDLE);
-    startup.hStdError = standard(options.errorsPath, GENERIC_WRITE, CREATE_ALWAYS, STD_ERROR_HANDLE);
+    startup.hStdInput = input.Handle();
+    startup.hStdOutput = output.Handle();
+    startup.hStdError = errors.Handle();
     std::wstring environment = EnvironmentBlock(options);
     PROCESS_INFORMATION started{};
     // Inheritance must be on for the handles in startup to reach the child, and
     // CREATE_UNICODE_ENVIRONMENT matches the wide environment block.
     const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                    environment.data(), nullptr, &startup, &started);
-    // Closed whether or not the start succeeded, so the throw below leaves no handle open.
-    for (HANDLE handle : opened) CloseHandle(handle);
+    // The streams close the files opened for the child, also when this throws.
     if (!ok) throw std::runtime_error("cannot start " + program);
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
@@ -141,18 +186,12 @@
 
 ChildExit ChildProcess::Wait() {
     if (exit_) return *exit_;
-    WaitForSingleObject(Native(process_), INFINITE);
+    const HANDLE process = Native(process_);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(Native(process_), &code);
-    ChildExit result{static_cast<int>(code), std::nullopt};
-    PROCESS_MEMORY_COUNTERS memory{};
-    // The handle of the exited process still answers the memory query, and the peak working set in
-    // bytes is turned into KiB.
-    if (options_.measureMemory && GetProcessMemoryInfo(Native(process_), &memory, sizeof memory) &&
-        memory.PeakWorkingSetSize > 0)
-        result.peakKiB = static_cast<long>(memory.PeakWorkingSetSize / 1024);
-    exit_ = result;
-    return result;
+    GetExitCodeProcess(process, &code);
+    exit_ = ChildExit{static_cast<int>(code), options_.measureMemory ? PeakKiB(process) : std::nullopt};
+    return *exit_;
 }
 
 }  // namespace ciphora::testing
